SHA-1 always runs as plain 32-bit integer code, even on x86-64 processors that have instructions made for it. The record MAC of the SHA-1 suites hashes every byte the link carries, so this is work the machine could do with far fewer instructions.

Please make SHA-1 use the processor's SHA instructions on x86-64 when they are present, decided at run time so that one build still works on older machines. Long inputs should benefit most. Digests, the context layout and the three public functions must stay as they are, and other platforms must keep the portable code.

The header comment states the need itself: the rounds are written out because the record MAC runs the block function for every byte the link carries. That unrolling is about as far as portable C++ goes. The function still works on a `w[16]` window and five 32-bit variables `a` to `e`, one round at a time. Many x86-64 processors have instructions that perform four SHA-1 rounds at once and others that expand four schedule words at once, and nothing here uses them.

The second cost is in how blocks reach the block function. The loop in `hq_acm_SHA1_Update` calls `SHA1ProcessMessageBlock` once per 64 bytes, and each call loads `hash[0]` to `hash[4]` and adds the results back at the end. That is minor for the portable code. With the SHA instructions the state has to be reordered into vector registers and back, so doing it per block would waste part of the gain. I therefore want the fast path to take a pointer and a block count.

The choice has to be made at run time. Testing only the compiler's `__SHA__` macro would be simpler, but it would help only builds that already target such processors, and those builds would not run on older machines. Instead I give a single function the `gnu::target` attribute, so the rest of the file is compiled with its usual options. The path exists only when `__x86_64__` and `__GNUC__` are both defined, because it depends on that attribute, on `cpuid.h` and on `immintrin.h`.

Detection needs two CPUID bits. The SHA instructions are reported in leaf 7, subleaf 0, EBX bit 29. I also use `_mm_shuffle_epi8` to reverse the bytes of the message, and that is SSSE3, reported in leaf 1, ECX bit 9. `__get_cpuid` and `__get_cpuid_count` return 0 when the processor does not offer the requested leaf, and I treat that as no support. `__builtin_cpu_supports` would read better, but older compilers probably reject the name "sha", so I read the bits directly.

The answer is stored in a function-local `static const bool` inside the dispatching function. CPUID is slow compared with hashing one block, so it should not run per call. A local static is initialised on first use, is safe when several threads arrive together, and works even if something hashes during static initialisation. A function pointer filled in at start-up would add an ordering question for no real benefit.

The vector layout needs care. `_mm_sha1rnds4_epu32` expects `a` in the highest lane, whereas `hash[0]` is loaded into the lowest, so I reverse the four words with the shuffle constant 0x1b on entry and again on exit. The message words must also run from the highest lane downwards, and they are big-endian in the input. One 16-byte reversal handles both, which is why the shuffle mask simply counts down from byte 15.

The fifth word is the subtle part. After four rounds, the new `e` is the old `a` rotated left by 30, and `_mm_sha1nexte_epu32` computes exactly that from the state before those four rounds and adds it to the next message words. So I keep that earlier state in `before`. The first group of a block has no earlier group, so there `e` is added directly. At the end of the block, the same instruction combines the last `before` with the saved starting `e`, which gives the final addition for `hash[4]`.

For the schedule, each new group of four words comes from the previous sixteen, held in `w0` to `w3`. `_mm_sha1msg1_epu32` covers the words 16 and 14 back, an exclusive or with the third register covers the words 8 back, and `_mm_sha1msg2_epu32` covers the words 3 back and the rotation. The new group overwrites the oldest register. Rounds 16 to 19 therefore write `w0`, and the three later stretches of twenty rounds start at `w1`, `w2` and `w3`. One macro with rotated arguments expresses this in the same manner as `SHA1_FIVE_ROUNDS`.

Take the message "abc" as an example. `SHA1PadMessage` starts with `index` 3, writes 0x80 there and hashes one block, whose first word is 0x61626380. The portable code adds this word and `e`, initially 0xc3d2e1f0, in its first round. The vector path forms the same sum, 0x25354570, in the highest lane before the first four rounds. Both paths must end with the standard digest a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d.

For a longer input, take 1000 bytes fed into a context with nothing waiting. At present the loop makes 15 separate calls and leaves 40 bytes for the message block. With the new code, `len / 64` gives 15, one call receives all 15 blocks, `in` advances by 960 and `len` becomes 40. With 20 bytes waiting and 200 fed, `fill` is 44, so the waiting block is hashed first. The remaining 156 bytes then make one call for 2 blocks, and 28 bytes are kept.

The two calls in `SHA1PadMessage` and the one for a filled block in `hq_acm_SHA1_Update` also go through the dispatcher, each with a count of 1. Leaving them on the portable function would still give correct digests, but short messages would hardly gain, and one digest could mix both paths without reason. `hq_tls_record.cpp` feeds a zero block 64 bytes at a time into a dummy context, and those calls take the same path as the real data.

The state between calls remains five plain words in `intermediate_hash`. No vector value survives a call, so a byte copy of a context continues to work, and the header needs no change. Unaligned input is still accepted because every vector load is `_mm_loadu_si128`. The portable function keeps its name and body and serves as the fallback for other platforms and older processors, where the dispatcher calls it in a loop over the blocks.

I considered keeping only the block count and leaving out the intrinsics. That would save a few loads and stores per block while the 80 scalar rounds remained, so it would not address the actual cost. The opposite approach, dropping the unrolled portable code in favour of a compact loop, would slow every machine without the instructions, so I leave it untouched.

Tests should pin the known digests for the empty message and "abc". They should also cover lengths around 55, 56, 63, 64 and 65 bytes, where padding and block boundaries change. A message of several blocks should give the same digest when fed whole, byte by byte, in uneven pieces and from an odd address, since that exercises counts above 1 against counts of 1. These tests check whichever path the processor selects, so they need to run on a machine with the SHA instructions and on one without them.

@@ -1,11 +1,18 @@
 // SHA-1 (FIPS 180-2). Input is gathered into the context's message block until
 // it holds 64 bytes; whole blocks are hashed straight from the caller's data.
-// The block function has its 80 rounds written out over a rolling 16-word
-// schedule, since the record MAC of the SHA-1 suites runs it for every byte
-// the link carries.
+// The record MAC of the SHA-1 suites runs the block function for every byte the
+// link carries, so there are two of them: a portable one with its 80 rounds
+// written out over a rolling 16-word schedule, and one on the x86-64 SHA
+// instructions, taken at run time where the processor has them.
 #include "crypto/sha1.h"
 
 #include <cstring>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <cpuid.h>
+#include <immintrin.h>
+#define SHA1_X86 1
+#endif
 
 #include "crypto/digest.h"
 
@@ -16,6 +23,17 @@
 using hq_digest::rotl32;
 
 constexpr std::uint32_t kRound[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+#ifdef SHA1_X86
+// True when the processor has SSSE3 (for the byte shuffle) and the SHA
+// instructions.
+bool SHA1CpuHasShaInstructions() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & (1u << 9)) == 0) return false;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ebx & (1u << 29)) != 0;
+}
+#endif
 
 #define SHA1_CH(b, c, d) ((((c) ^ (d)) & (b)) ^ (d))
 #define SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
@@ -43,7 +61,7 @@
   SHA1_ROUND(f, k, c, d, e, a, b, W((i) + 3));        \
   SHA1_ROUND(f, k, b, c, d, e, a, W((i) + 4))
 
-// The block function: one 64-byte block into the intermediate hash.
+// The portable block function: one 64-byte block into the intermediate hash.
 void SHA1ProcessMessageBlock(std::uint32_t hash[5], const std::uint8_t* block) {
   std::uint32_t w[16];
   std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
@@ -87,6 +105,80 @@
 #undef SHA1_PARITY
 #undef SHA1_CH
 
+#ifdef SHA1_X86
+// The next four schedule words, written over the oldest four (m0).
+#define SHA1_X86_EXPAND(m0, m1, m2, m3) \
+  (m0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m0, m1), m2), m3))
+
+// Four rounds: e comes from the state as it was before the previous four.
+#define SHA1_X86_FOUR_ROUNDS(f, wi)                          \
+  do {                                                       \
+    const __m128i e_wi = _mm_sha1nexte_epu32(before, (wi));  \
+    before = abcd;                                           \
+    abcd = _mm_sha1rnds4_epu32(abcd, e_wi, f);               \
+  } while (0)
+
+#define SHA1_X86_TWENTY_ROUNDS(f, m0, m1, m2, m3)            \
+  SHA1_X86_FOUR_ROUNDS(f, SHA1_X86_EXPAND(m0, m1, m2, m3));  \
+  SHA1_X86_FOUR_ROUNDS(f, SHA1_X86_EXPAND(m1, m2, m3, m0));  \
+  SHA1_X86_FOUR_ROUNDS(f, SHA1_X86_EXPAND(m2, m3, m0, m1));  \
+  SHA1_X86_FOUR_ROUNDS(f, SHA1_X86_EXPAND(m3, m0, m1, m2));  \
+  SHA1_X86_FOUR_ROUNDS(f, SHA1_X86_EXPAND(m0, m1, m2, m3))
+
+// The block function on the SHA instructions. They want a and the earliest
+// schedule word in the highest lane, so state and message are reversed.
+[[gnu::target("sha,ssse3")]] void SHA1ProcessBlocksX86(std::uint32_t hash[5],
+                                                       const std::uint8_t* data,
+                                                       std::size_t blocks) {
+  const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+  __m128i* state = reinterpret_cast<__m128i*>(hash);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(state), 0x1b);
+  __m128i e = _mm_set_epi32(static_cast<int>(hash[4]), 0, 0, 0);
+
+  for (; blocks != 0; --blocks, data += 64) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(data);
+    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), reverse);
+    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), reverse);
+    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), reverse);
+    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), reverse);
+    const __m128i abcd_start = abcd;
+
+    // The first four rounds take e as it stands.
+    __m128i before = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w0), 0);
+    SHA1_X86_FOUR_ROUNDS(0, w1);
+    SHA1_X86_FOUR_ROUNDS(0, w2);
+    SHA1_X86_FOUR_ROUNDS(0, w3);
+    SHA1_X86_FOUR_ROUNDS(0, SHA1_X86_EXPAND(w0, w1, w2, w3));
+    SHA1_X86_TWENTY_ROUNDS(1, w1, w2, w3, w0);
+    SHA1_X86_TWENTY_ROUNDS(2, w2, w3, w0, w1);
+    SHA1_X86_TWENTY_ROUNDS(3, w3, w0, w1, w2);
+
+    e = _mm_sha1nexte_epu32(before, e);
+    abcd = _mm_add_epi32(abcd, abcd_start);
+  }
+
+  _mm_storeu_si128(state, _mm_shuffle_epi32(abcd, 0x1b));
+  hash[4] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(e, 0xff)));
+}
+
+#undef SHA1_X86_TWENTY_ROUNDS
+#undef SHA1_X86_FOUR_ROUNDS
+#undef SHA1_X86_EXPAND
+#endif
+
+// Hashes a run of whole blocks with the best block function of this machine.
+void SHA1ProcessBlocks(std::uint32_t hash[5], const std::uint8_t* data, std::size_t blocks) {
+#ifdef SHA1_X86
+  static const bool has_sha = SHA1CpuHasShaInstructions();
+  if (has_sha) {
+    SHA1ProcessBlocksX86(hash, data, blocks);
+    return;
+  }
+#endif
+  for (; blocks != 0; --blocks, data += 64) SHA1ProcessMessageBlock(hash, data);
+}
+
 // 0x80, zeros up to byte 56 (in a second block when fewer than 9 bytes are
 // left in this one), then the 64-bit bit count big-endian.
 void SHA1PadMessage(Sha1Context* ctx) {
@@ -94,13 +186,13 @@
   ctx->message_block[index++] = 0x80;
   if (index > 56) {
     std::memset(ctx->message_block + index, 0, 64 - index);
-    SHA1ProcessMessageBlock(ctx->intermediate_hash, ctx->message_block);
+    SHA1ProcessBlocks(ctx->intermediate_hash, ctx->message_block, 1);
     index = 0;
   }
   std::memset(ctx->message_block + index, 0, 56 - index);
   put_be32(ctx->message_block + 56, ctx->length_high);
   put_be32(ctx->message_block + 60, ctx->length_low);
-  SHA1ProcessMessageBlock(ctx->intermediate_hash, ctx->message_block);
+  SHA1ProcessBlocks(ctx->intermediate_hash, ctx->message_block, 1);
   ctx->message_block_index = 0;
 }
 
@@ -136,11 +228,16 @@
       return;
     }
     std::memcpy(ctx->message_block + index, in, fill);
-    SHA1ProcessMessageBlock(ctx->intermediate_hash, ctx->message_block);
+    SHA1ProcessBlocks(ctx->intermediate_hash, ctx->message_block, 1);
     in += fill;
     len -= fill;
   }
-  for (; len >= 64; in += 64, len -= 64) SHA1ProcessMessageBlock(ctx->intermediate_hash, in);
+  if (len >= 64) {
+    const std::size_t blocks = len / 64;
+    SHA1ProcessBlocks(ctx->intermediate_hash, in, blocks);
+    in += blocks * 64;
+    len -= blocks * 64;
+  }
   if (len != 0) std::memcpy(ctx->message_block, in, len);
   ctx->message_block_index = static_cast<std::uint16_t>(len);
 }
